The histogram and clipping tests leave several promises of the display code unchecked. The tests should also cover:
- a repeated picture from one builder, and a picture from 16-bit samples
- counts in the inner bins
- output sizes below one pixel
- no picture before the first build
- the report at the end of a build loop, with the clipped shares of its source
- clipping marks on tiles with padded rows and on float tiles

The view depends on these behaviours, and today a regression in any of them could pass unnoticed. Existing checks must stay as they are, and the program itself must not change.

The histogram view relies on more than these tests pin down. `HistogramBuilder` promises a null picture for a size below one pixel. `HistogramUpdater` promises to post the end of each loop to the main queue and to offer the clipped shares of its source. `markClipping` promises to handle 16-bit and float RGBA. The present checks touch only part of this, so I extend the tests and leave the program alone.

The first gap is the builder's private copy. The check near the comment "The copy was the builder's own" shows that the caller's buffer still holds 0.5 after a picture is made. It says nothing about the state of the builder itself. The class keeps a `gammaApplied_` flag, so the gamma is probably applied in place to the copy, once. If that flag were lost, a second `getOutputImage()` would apply the gamma twice and move the bars to the right, and the check on `buf` would still pass.

So I ask the same builder for a second picture and compare it with the first, pixel by pixel. A few sampled columns could miss a bar that lands elsewhere, so I compare whole rows. The small helper `samePicture` first compares the dimensions and then runs `std::equal` over four samples per pixel in each row. This is why `<algorithm>` joins the includes.

The same place suits a 16-bit source. `initWithBuffer` accepts any `ImageBuffer`, and the kinds convert with the factor 65325. A sample of 0.5 becomes 32663 in 16 bits and returns as about 0.5000077. That shift is probably far too small to reach another column at this width, and black stays exactly 0. The picture from the 16-bit copy should therefore equal the float one, and the test says so without repeating any colour or column.

The second gap is in the counts. The source called `odd` has the channel values −0.5, 1 and 7, so the expectations around it look at the first and last of ten bins only. A wrong scale in the inner bins would go unseen there. I add four pixels whose red is 0.125, 0.375, 0.625 and 0.875, and count them in four bins. Each red bin must hold 1. Blue is 0.375 in all four pixels, so its second bin must hold 4 and the others 0.

I choose the middle of each bin on purpose. A value exactly on a boundary, such as 0.25 with four bins, would pin down a rounding rule that nothing here states. The middles say what a histogram has to get right and leave that detail open. Using a constant blue beside a rising red also catches channels that are mixed up.

The third gap is the output size. The `tiny` builder is checked only with `Size{4, 10}`, where a picture is expected. The header promises null below one pixel, which matters because a view can be collapsed to almost nothing. I try `Size{0.9, 10}`, `Size{10, 0.9}` and `Size{0, 0}`, so that either dimension alone is enough to refuse. Afterwards the same builder gets `Size{10.9, 10.9}` and must return a picture 10 pixels wide, which shows that a refused size does no lasting harm.

The fourth gap is the updater. The newest-source test creates it with a null callback, so `updateDone` is never exercised there. In that test I add one check, that `picture()` is null before the first build. The rest belongs in a test of its own, because the existing one needs a large source to keep the loop busy, while reporting is easier to follow with small sources that run one after another.

The new test passes a callback that counts its calls and expects to run on the main thread. Its wait needs both the exact number of reports and `isRunning()` being false. I wait for both because I do not want the test to depend on which of the two comes first at the end of a loop. The counter lives in a shared pointer held by the callback, so a report that arrives after a timed-out wait does not write to a dead local variable.

The source for that test is 16 × 16 mid-grey with one row at 1 and two rows at 0. That is 16 clipped pixels out of 256, a highlight share of 0.0625, and 32 black pixels, a shadow share of 0.125. Both fractions are exact in binary. A null source follows, and the shares must survive it, since null changes nothing. Then a plain mid-grey source with `Size{60, 20}` must give a 60 × 20 picture and bring both shares back to 0, which shows that each loop takes its own size and replaces the old shares.

The last gap is in the marks. The final tile in the existing clipping test is a single pixel whose `bytesPerRow` equals the size of its data, so a reader that ignored the stride would pass it. I add a 2 × 2 tile stored in rows of three pixels, where the third pixel is padding at 65535. With the stride ignored, the black pixel at the start of the second row would be read from the white padding. With the stride respected, that pixel gets `kShadowMark`, the pixel with green at 65535 gets `kHighlightMark`, and the two ordinary pixels keep 128. I also check that `rgbx` itself is unchanged, because the marks belong in `marked`.

For the float case I let `createBitmapImage()` describe a float buffer instead of filling a `BitmapImage` by hand. The flags then come from the program's own code, and the test does not have to guess them. One pixel has blue at 3, one is black and one is ordinary. They must come out as a highlight, a shadow and the shown colour 188. I rely here on the header's statement that float RGBA is a supported source, so this case still has to be confirmed by running it.

I considered some further checks and left them out. The colour where exactly two channels overlap and the text for a share of zero are not settled by anything I can point to, so a test would only record a guess. The same holds for a source layout that the marking might refuse. Each expectation I add follows from a documented promise or from a rule that the present checks already apply.

Three short helpers keep the cases readable: `samePicture`, `greyRow` for setting one row to a grey, and `markedAt` for reading a marked pixel by column and row. They sit beside the existing colour constants in the unnamed namespace, so they clash with nothing outside. The existing checks keep their present form, and the new ones stand next to the behaviour they extend.

@@ -5,9 +5,11 @@
 #include "input/BitmapReader.h"
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvanta;
 
@@ -33,6 +35,29 @@
 
 using Colour = std::array<std::uint16_t, 3>;
 constexpr Colour kBackground{6500, 6500, 6500}, kGrey{20000, 20000, 20000};
+
+// Same size, every pixel alike.
+bool samePicture(const ImageBufferU16 &a, const ImageBufferU16 &b) {
+    if (a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight) return false;
+    for (int y = 0; y < a.imageHeight; ++y) {
+        const std::uint16_t *row = a.bufferU16ForRow(y);
+        if (!std::equal(row, row + 4 * a.imageWidth, b.bufferU16ForRow(y))) return false;
+    }
+    return true;
+}
+
+// Sets one row to a grey.
+void greyRow(ImageBufferF32 &buf, int y, float v) {
+    float *row = buf.bufferFloatForRow(y);
+    for (int x = 0; x < buf.imageWidth; ++x)
+        row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
+}
+
+// The marked colour of a tile's pixel, rows from the top.
+std::array<std::uint8_t, 3> markedAt(const TilePixels &tile, int x, int y) {
+    const std::uint8_t *px = tile.marked.data() + 4 * (y * tile.width + x);
+    return {px[0], px[1], px[2]};
+}
 
 } // namespace
 
@@ -65,6 +90,19 @@
         << "black: every channel in the first bin, drawn though not scaled by";
     // The copy was the builder's own.
     EXPECT_EQ(buf->bufferFloatForRow(0)[0], 0.5f);
+    auto again = builder->getOutputImage();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePicture(*again, *picture)) << "the gamma is applied once";
+
+    // 16-bit samples of the same pixels give the same picture.
+    const auto samples16 = ImageBufferU16::initWithCopyFrom(*buf);
+    ASSERT_TRUE(samples16);
+    auto builder16 = HistogramBuilder::initWithBuffer(*samples16);
+    ASSERT_TRUE(builder16);
+    builder16->setOutputSize(builder->outputSize());
+    auto picture16 = builder16->getOutputImage();
+    ASSERT_TRUE(picture16);
+    EXPECT_TRUE(samePicture(*picture16, *picture));
 
     // Counting: below 0 in the first bin, 1 and above in the last.
     auto odd = filled(3, 1, -0.5f, 1.0f, 7.0f);
@@ -73,6 +111,16 @@
     EXPECT_EQ(c[1][9], 3u);
     EXPECT_EQ(c[2][9], 3u);
     EXPECT_EQ(c[3][9], 3u) << "alpha counted too";
+
+    // Between the ends: red in the middle of each of four bins, blue in one.
+    auto ramp = filled(4, 1, 0, 0, 0.375f);
+    for (int x = 0; x < 4; ++x)
+        ramp->bufferFloatForRow(0)[4 * x] = (x + 0.5f) / 4;
+    const auto inner = HistogramBuilder::counts(*ramp, 4);
+    for (int bin = 0; bin < 4; ++bin) {
+        EXPECT_EQ(inner[0][bin], 1u) << "bin " << bin;
+        EXPECT_EQ(inner[2][bin], bin == 1 ? 4u : 0u) << "bin " << bin;
+    }
 }
 
 TEST(Histogram, NoBarsWhenOnlyTheEndBinsHoldCounts) {
@@ -89,11 +137,20 @@
     auto tiny = HistogramBuilder::initWithBuffer(*filled(2, 2, 0.5f, 0.5f, 0.5f));
     tiny->setOutputSize(Size{4, 10}); // fewer than five bins
     EXPECT_TRUE(tiny->getOutputImage());
+    for (const Size s : {Size{0.9, 10}, Size{10, 0.9}, Size{0, 0}}) { // below one pixel
+        tiny->setOutputSize(s);
+        EXPECT_FALSE(tiny->getOutputImage()) << s.width << " x " << s.height;
+    }
+    tiny->setOutputSize(Size{10.9, 10.9});
+    auto usable = tiny->getOutputImage();
+    ASSERT_TRUE(usable) << "a refused size does no harm";
+    EXPECT_EQ(usable->imageWidth, 10);
 }
 
 TEST(Histogram, TheNewestSourceWins) {
     using namespace std::chrono_literals;
     auto updater = HistogramUpdater::create(nullptr);
+    EXPECT_FALSE(updater->picture()) << "none before the first build";
     // A large first source keeps the loop busy while two more arrive.
     updater->setImage(filled(3000, 2000, 0.1f, 0.1f, 0.1f), Size{100, 50});
     ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return updater->buildsStarted() == 1; }, 60s));
@@ -111,6 +168,38 @@
     updater->setImage(nullptr, Size{100, 50});
     EXPECT_FALSE(updater->isRunning());
     EXPECT_EQ(updater->picture(), picture) << "a null source changes nothing";
+}
+
+// The end of a loop is reported on the main thread, with the picture and
+// the clipped shares of its source; the next loop takes its own size.
+TEST(Histogram, AFinishedLoopIsReportedWithItsShares) {
+    using namespace std::chrono_literals;
+    auto reports = std::make_shared<int>(0);
+    auto updater = HistogramUpdater::create([reports] {
+        EXPECT_TRUE(dispatch::isMainThread());
+        ++*reports;
+    });
+    const auto ended = [&](int loops) {
+        return dispatch::runMainQueueUntil([&] { return *reports == loops && !updater->isRunning(); }, 60s);
+    };
+    auto buf = filled(16, 16, 0.5f, 0.5f, 0.5f);
+    greyRow(*buf, 0, 1.0f);
+    greyRow(*buf, 1, 0.0f);
+    greyRow(*buf, 2, 0.0f);
+    updater->setImage(buf, Size{100, 50});
+    ASSERT_TRUE(ended(1));
+    ASSERT_TRUE(updater->picture());
+    EXPECT_EQ(updater->picture()->imageWidth, 100);
+    updater->setImage(nullptr, Size{60, 20}); // changes nothing
+    EXPECT_DOUBLE_EQ(updater->clipped().highlights, 0.0625);
+    EXPECT_DOUBLE_EQ(updater->clipped().shadows, 0.125);
+
+    updater->setImage(filled(16, 16, 0.5f, 0.5f, 0.5f), Size{60, 20});
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(updater->picture()->imageWidth, 60);
+    EXPECT_EQ(updater->picture()->imageHeight, 20);
+    EXPECT_DOUBLE_EQ(updater->clipped().highlights, 0);
+    EXPECT_DOUBLE_EQ(updater->clipped().shadows, 0);
 }
 
 // Clipping as the histogram reads it (any channel at white; every channel
@@ -156,3 +245,41 @@
     markClipping(image, shown);
     EXPECT_TRUE(shown.marked.empty());
 }
+
+TEST(Clipping, MarksPaddedAndFloatTiles) {
+    using Mark = std::array<std::uint8_t, 3>;
+    // A 2 × 2 tile in rows of three pixels, the third being white padding.
+    const std::uint16_t source[24] = {
+        30000, 30000, 30000, 65535, 100,   65535, 100,   65535, 65535, 65535, 65535, 65535,
+        2,     2,     2,     65535, 30000, 30000, 30000, 65535, 65535, 65535, 65535, 65535};
+    BitmapImage image;
+    image.width = 2, image.height = 2, image.bitsPerComponent = 16, image.bitsPerPixel = 64;
+    image.bytesPerRow = sizeof source / 2;
+    image.data = reinterpret_cast<const std::uint8_t *>(source);
+    TilePixels shown;
+    shown.width = 2, shown.height = 2;
+    shown.rgbx = {128, 128, 128, 255, 20, 250, 20, 255, 0, 0, 0, 255, 128, 128, 128, 255};
+    const auto before = shown.rgbx;
+    markClipping(image, shown);
+    ASSERT_EQ(shown.marked.size(), shown.rgbx.size());
+    EXPECT_EQ(markedAt(shown, 0, 0), (Mark{128, 128, 128}));
+    EXPECT_EQ(markedAt(shown, 1, 0), kHighlightMark);
+    EXPECT_EQ(markedAt(shown, 0, 1), kShadowMark) << "not the padding of the row above";
+    EXPECT_EQ(markedAt(shown, 1, 1), (Mark{128, 128, 128}));
+    EXPECT_EQ(shown.rgbx, before) << "the shown pixels stay";
+
+    // A float rendering: blue above white, black, ordinary.
+    auto buf = filled(3, 1, 0.5f, 0.5f, 0.5f);
+    float *row = buf->bufferFloatForRow(0);
+    row[2] = 3.0f;
+    row[4] = row[5] = row[6] = 0;
+    const auto bitmap = buf->createBitmapImage();
+    ASSERT_TRUE(bitmap);
+    shown.width = 3, shown.height = 1;
+    shown.rgbx = {188, 188, 255, 255, 0, 0, 0, 255, 188, 188, 188, 255};
+    markClipping(*bitmap, shown);
+    ASSERT_EQ(shown.marked.size(), shown.rgbx.size());
+    EXPECT_EQ(markedAt(shown, 0, 0), kHighlightMark);
+    EXPECT_EQ(markedAt(shown, 1, 0), kShadowMark);
+    EXPECT_EQ(markedAt(shown, 2, 0), (Mark{188, 188, 188}));
+}
